The translation pass runs again over the text each time an answer is stored, so it is the path in this window most worth making cheaper. The TTranslate cases give little protection for such work. They use one line with one missing word, and they look at the dictionary on disk only through its last bytes in a single case. Extend the tests to cover several lines with several missing words, a longer phrase competing with a shorter one, an unchanged rerun, and what the dictionary file holds after passes, new words and a correction. No production code changes, and no timing assertions.

The hot path here is RunPass. The comment at the top of the tests says that it translates until a word is missing, and that B2 stores the answer and runs the pass again. A text with many unknown words therefore costs one pass per answer, and each pass probably reads the dictionary and goes over the source from the start. That is where a speed-up would go. It cannot go into a test file, so what I can do here is make the tests strong enough for someone to attempt it safely.

At present they are not strong enough. SetUp writes two entries, котка@cat and куче@dog, and sets the editor to "Котка и куче". In the first case the only gap is "и", so the pass stops once and then finishes on a single line. An optimisation that resumes in the wrong place, loses finished lines or repeats them could still produce "Cat and dog" and go unnoticed.

The file on disk is checked even less. The only place that reads it is the end of ConfirmingNothingAsksBeforeLeaving, which expects the content to end with "\xe8@\r\n". If the two original entries were damaged, or if the refused first attempt had already written a line, that check would still pass. Buffering or delaying dictionary writes is an obvious way to save time, so the exact bytes matter.

One alternative is to time the pass over a large text. I reject it, because the test support states that cases do not assert speed, and a time limit would vary with the machine. Another is to make the fixture itself cheaper, but writing two short lines per case is not worth optimising. Checking results that any faster pass must reproduce is stable and more useful.

I start with the fixture. The initial dictionary bytes move into words(), which SetUp writes, and dictionary() returns what is on disk at that moment. Expected content is then words() with the appended lines, so a comparison covers the whole file and not just its tail. For the empty translation the expectation becomes the two original lines followed by "\xe8@\r\n", which is stricter than the old endsWith check and still includes it. The same case also checks that answering No leaves the file exactly as SetUp wrote it.

In the existing button case I add checks between the steps. When the pass has stopped at "и", the file still equals words(), because a pass that merely stops has no reason to write. After B2 stores "and", the file is words() plus "\xe8@and\r\n". Before BBok is clicked, the editor still holds "Котка и куче", so a faster pass may not write its result straight into the editor.

The correction needs more care. The engine is documented to replace the entries of the corrected source, but the position of the new line is something I would rather not fix here. So I check that куче@hound is present, that "@dog" is gone, and that exactly three "@" characters remain, one per entry. With "dog" corrected to "hound", the entries are котка, куче and и, and this holds whether the replacement stays in place or moves to the end.

The first new case uses two lines, "Котка и мишка" and "мишка и куче". The first pass stops at "и". After "and" is stored, the rerun gets past it and stops at "мишка". After "mouse" is stored, the pass finishes, and in lower case the translation is "cat and mouse" followed by "mouse and dog". Both missing words occur on both lines, so the exact file content, with one new line for "и" and one for "мишка", shows that each was asked for and stored once. I compare in lower case because the capital at the start of a second line is a separate question that I do not want this case to decide.

The second new case goes through engine() and calls Translate directly with "Котка" and "куче и котка". It returns false with "и" as the missing word, and the list contains just "Cat". The header promises that lines made before the missing word stay, and that is precisely what a resumable pass would build on. Once "и" is added, a fresh list receives both lines. I use a fresh list so that the case does not depend on how Translate treats a list that is already filled.

The third new case protects the lookup. If the dictionary were indexed by single words, finding "и" would be fast, but a longer source such as "и куче" could be missed. I store "и куче" as "with a dog" first and "и" as "and" after it, then translate the fixture's text. The documented rule that the longest source wins gives "Cat with a dog", whereas a lookup that took the last or the shortest match would give "Cat and dog". The old cases never have two competing sources, so they cannot tell these outcomes apart.

The same case runs the pass a second time with nothing changed and expects the same translation and the same dictionary bytes. If a future version keeps state between passes, such as a loaded dictionary or a position in the text, this is where stale or half-reset state would show. The new cases turn keep lengths off, as the existing ones do, because fitting text to columns would cut or pad the words and hide what is being tested.

The remaining uncertainty is that I rely on documented engine behaviour and not on its implementation, mainly for sources of several words and for the lines kept at a stop. Both are stated plainly in the engine's header, so I am comfortable asserting them. The opening comment of the file also needs a sentence about the reruns, so that a reader knows why the cases inspect the dictionary so closely.

@@ -2,13 +2,16 @@
  * Works the TTranslate window and its TSaveChar dialog through their buttons, with a two-word
  * dictionary on disk and a QTextEdit as the source text. RunPass translates until a word is
  * missing and then shows a prompt; B2 stores the answer and runs the pass again, and BBok puts the
- * result into the editor.
+ * result into the editor. As the pass runs again after each stored answer, the cases also hold what
+ * a faster pass would have to keep: the finished lines, the longest source winning and the bytes of
+ * the dictionary.
  */
 #include "GlobalUMessages.h"
 #include "GlobalVariablesU.h"
 #include "TestSupport.h"
 #include "TranslateU.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -28,7 +31,7 @@
     // The window gets just the folder and finds the dictionary under this name.
     QFile f(folder_ + QStringLiteral("/rech.rec"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xea\xee\xf2\xea\xe0@cat\r\n\xea\xf3\xf7\xe5@dog\r\n"); // котка@cat, куче@dog
+    f.write(words());
     f.close();
     editor_.setPlainText(QStringLiteral("Котка и куче"));
     ScriptedAnswers::clear();
@@ -36,6 +39,18 @@
   void TearDown() override
   {
     ScriptedAnswers::clear();
+  }
+  // The dictionary as SetUp writes it: котка@cat, куче@dog.
+  static QByteArray words()
+  {
+    return QByteArray("\xea\xee\xf2\xea\xe0@cat\r\n\xea\xf3\xf7\xe5@dog\r\n");
+  }
+  // The bytes of the dictionary on disk now.
+  QByteArray dictionary() const
+  {
+    QFile f(folder_ + QStringLiteral("/rech.rec"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
   }
   QString folder_;
   QTextEdit editor_;
@@ -52,6 +67,8 @@
   EXPECT_FALSE(t.RunPass());
   EXPECT_FALSE(t.NewWordPrompt->isHidden());
   EXPECT_EQ(t.E1->text(), QStringLiteral("и"));
+  // A pass that stops writes nothing.
+  EXPECT_EQ(dictionary(), words());
   t.NextWord1->click();
   EXPECT_EQ(t.E1->text(), QStringLiteral("и куче"));
   // NextWord1 had offered the longer phrase; setting the word back stores "и" alone.
@@ -59,6 +76,7 @@
   t.E2->setText(QStringLiteral("and"));
   t.B2->click();
   EXPECT_EQ(t.RE2->toPlainText(), QStringLiteral("Cat and dog"));
+  EXPECT_EQ(dictionary(), words().append("\xe8@and\r\n"));
   EXPECT_FALSE(t.CorrectionPrompt->isHidden());
   // A correction replaces the entry and the pass runs again.
   t.E3->setText(QStringLiteral("Куче"));
@@ -67,6 +85,12 @@
   t.E4->setText(QStringLiteral("hound"));
   t.B2->click();
   EXPECT_EQ(t.RE2->toPlainText(), QStringLiteral("Cat and hound"));
+  // Still three entries, with "hound" in the place of "dog".
+  EXPECT_TRUE(dictionary().contains("\xea\xf3\xf7\xe5@hound"));
+  EXPECT_FALSE(dictionary().contains("@dog"));
+  EXPECT_EQ(dictionary().count('@'), 3);
+  // The passes leave the editor alone until BBok.
+  EXPECT_EQ(editor_.toPlainText(), QStringLiteral("Котка и куче"));
   t.BBok->click();
   EXPECT_EQ(editor_.toPlainText(), QStringLiteral("Cat and hound"));
 }
@@ -81,13 +105,12 @@
   ScriptedAnswers::push(mrNo);
   t.B2->click();
   EXPECT_FALSE(t.NewWordPrompt->isHidden());
+  EXPECT_EQ(dictionary(), words());
   ScriptedAnswers::push(mrYes);
   t.B2->click();
   EXPECT_EQ(t.result(), int(QDialog::Accepted));
-  // The word is stored with no translation.
-  QFile f(folder_ + QStringLiteral("/rech.rec"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().endsWith("\xe8@\r\n"));
+  // The word is stored with no translation, after the entries that were there.
+  EXPECT_EQ(dictionary(), words().append("\xe8@\r\n"));
 }
 
 TEST_F(TranslateWindow, StaticSymbolsDialog)
@@ -114,4 +137,59 @@
   EXPECT_TRUE(s.NewChars->text().isEmpty());
 }
 
+TEST_F(TranslateWindow, MissingWordsOnSeveralLinesAreAskedForOnce)
+{
+  // "и" and "мишка" are missing, and both stand on both lines.
+  editor_.setPlainText(QStringLiteral("Котка и мишка\nмишка и куче"));
+  TTranslate t(nullptr, &editor_, folder_);
+  t.CBK->setChecked(false);
+  EXPECT_FALSE(t.RunPass());
+  EXPECT_EQ(t.E1->text(), QStringLiteral("и"));
+  t.E2->setText(QStringLiteral("and"));
+  t.B2->click();
+  EXPECT_FALSE(t.NewWordPrompt->isHidden());
+  EXPECT_EQ(t.E1->text(), QStringLiteral("мишка"));
+  t.E2->setText(QStringLiteral("mouse"));
+  t.B2->click();
+  EXPECT_FALSE(t.CorrectionPrompt->isHidden());
+  // Compared in lower case: the lines matter here, not their capitals.
+  EXPECT_EQ(t.RE2->toPlainText().toLower(), QStringLiteral("cat and mouse\nmouse and dog"));
+  EXPECT_EQ(dictionary(), words().append("\xe8@and\r\n\xec\xe8\xf8\xea\xe0@mouse\r\n"));
+}
+
+TEST_F(TranslateWindow, LinesBeforeTheMissingWordStay)
+{
+  TTranslate t(nullptr, &editor_, folder_);
+  t.engine().keepLengths = false;
+  const QStringList source{QStringLiteral("Котка"), QStringLiteral("куче и котка")};
+  QStringList stopped;
+  EXPECT_FALSE(t.engine().Translate(source, stopped));
+  EXPECT_EQ(t.engine().missingWord(), QStringLiteral("и"));
+  ASSERT_EQ(stopped.size(), 1);
+  EXPECT_EQ(stopped.first(), QStringLiteral("Cat"));
+  t.engine().AddWord(QStringLiteral("и"), QStringLiteral("and"));
+  QStringList whole;
+  EXPECT_TRUE(t.engine().Translate(source, whole));
+  ASSERT_EQ(whole.size(), 2);
+  EXPECT_EQ(whole.first(), QStringLiteral("Cat"));
+  EXPECT_EQ(whole.last().toLower(), QStringLiteral("dog and cat"));
+}
+
+TEST_F(TranslateWindow, LongestSourceWinsInEveryPass)
+{
+  TTranslate t(nullptr, &editor_, folder_);
+  t.CBK->setChecked(false);
+  // The shorter source comes later on disk and must not win for that.
+  t.engine().AddWord(QStringLiteral("и куче"), QStringLiteral("with a dog"));
+  t.engine().AddWord(QStringLiteral("и"), QStringLiteral("and"));
+  const QByteArray stored = words().append("\xe8 \xea\xf3\xf7\xe5@with a dog\r\n\xe8@and\r\n");
+  EXPECT_EQ(dictionary(), stored);
+  // The second pass finds nothing changed and gives the same.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(t.RunPass());
+    EXPECT_EQ(t.RE2->toPlainText(), QStringLiteral("Cat with a dog"));
+    EXPECT_EQ(dictionary(), stored);
+  }
+}
+
 } // namespace TranslateWindowTest
